In the chooser tests, the four modal scripts that accept a file, colour or font chooser each repeat the same steps around the few lines that matter. Each one checks the type of the widget that opened, and each one ends with the same awkward upcast to accept it. This hides what each script reads and sets, and a wrong widget type fails without saying what opened instead. Have these scripts state only what they read from or set in the chooser, and have a type mismatch name both widget classes. All existing checks must stay.

The tests for `OpenFile`, `SaveFile`, `ChooseColour` and `ChooseFont` each arm a script with `test::WhenModal` and then make the call. The script gets a plain `QWidget*`, so it begins with a `qobject_cast` to the dialog class and an `ASSERT_TRUE` on the result. It ends with `static_cast<QDialog*>(dialog)->accept()`. Only the lines in between differ from one chooser to the next, and in the font script that is a single line that reads the family.

The repetition has two costs. A reader has to skip the same opening and closing lines four times to find what a test really does. The type check is also terse: if the wrong widget appears, `ASSERT_TRUE(dialog)` reports only that `dialog` is false, and says nothing about which widget opened. The upcast before `accept()` also looks odd, and nothing explains it.

I want one small function template next to `ButtonWithText`, parameterised on the dialog class. `AcceptWhenModal<Dialog>` arms `test::WhenModal`, casts the widget, asserts on the cast, runs the script with the typed pointer and then accepts the dialog. The accept belongs in the helper because all four scripts finish with it, and the name tells the reader that the chooser will be accepted. It also gives the upcast a single home, where a comment can explain it: `QFileDialog` makes `accept()` protected, so the call has to go through `QDialog`.

The obvious alternative is a helper that only does the cast and leaves the accept to each script. That would suit more kinds of modal widget, but the upcast would still be written four times. Changing `WhenModal` itself is not attractive either, because it also serves scripts that press Escape or reject a dialog, and those need neither a particular class nor an accept. A local helper built on top of it leaves that contract alone.

The colour test shows that the behaviour carries over. `ChooseColour(0x0000FF)` opens a `QColorDialog`; today the script casts it, expects `QColor(255, 0, 0)`, sets `QColor(0, 0, 200)` and accepts. With the helper, the cast succeeds, the script makes the same expectation and sets the same colour, and the accept follows at once, so the call still returns `Rgb(0, 0, 200)`. The order matters most for the file choosers: `setDirectory` and `selectFile` must take effect before the accept, and they do, because the helper accepts only after the script has returned.

A mismatch is where the output changes. Suppose a `QMessageBox` appears where the open test expects a `QFileDialog`. At present the assertion fails inside that script with no class names. With the helper the assertion lives in shared code, so its line number no longer identifies the test's own script. I therefore add a message built from the two meta-objects, which reads "QMessageBox is not a QFileDialog". As now, the assertion is fatal for the lambda, so neither the script body nor the accept runs on a widget of the wrong class, and that widget is left open just as it is today.

Captures need some care, because the script runs after the arming function has returned. The helper takes the script as a `std::function` and captures it by value, so it stays alive until the timer fires. The references inside the scripts, such as `filters`, `startFolder` and `family`, point to locals of the test body, which is still active during the modal call, so their lifetime is the same as before. Naming the dialog class explicitly in the call also lets a lambda convert to the `std::function` parameter without any deduction problem.

No new test is needed, since the existing ones exercise the helper with all three dialog classes. They should go on pinning the results: the opened path, the `export.kml` path, the returned colour and the font face. If the helper failed to accept, the chooser call would not return normally, and if it accepted before running the script, the selected file and the chosen colour would be wrong.

@@ -40,6 +40,20 @@
     if (b->text().remove(QLatin1Char('&')) == text) return b;
   ADD_FAILURE() << "no button " << text.toStdString();
   return nullptr;
+}
+
+// Arms `script` for the next modal widget, which must be a Dialog, and accepts the dialog once the
+// script has run. A widget of another class is a fatal failure that names both classes; the script
+// does not run then.
+template <typename Dialog>
+void AcceptWhenModal(std::function<void(Dialog*)> script) {
+  test::WhenModal([script](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_TRUE(dialog) << w->metaObject()->className() << " is not a " << Dialog::staticMetaObject.className();
+    script(dialog);
+    // Through the base class, because QFileDialog makes accept() protected.
+    static_cast<QDialog*>(dialog)->accept();
+  });
 }
 
 // Return presses the default button, which is Yes unless kMbDefaultButton2 makes it No. Escape
@@ -160,16 +174,13 @@
   existing.close();
   QtUi ui;
   QString filters, startFolder;
-  test::WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dialog);
+  AcceptWhenModal<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters().join("|");
     startFolder = dialog->directory().absolutePath();
     // The script moves to the temporary folder before selecting, so the chooser ends its run in
     // that folder.
     dialog->setDirectory(dir.path());
     dialog->selectFile(dir.filePath("trip.gpx"));
-    static_cast<QDialog*>(dialog)->accept();
   });
   auto opened = ui.OpenFile("Open", "GPX files|*.gpx||All files|*.*");
   ASSERT_TRUE(opened);
@@ -178,12 +189,9 @@
   // The first chooser opens in the home folder.
   EXPECT_EQ(startFolder, QDir::home().absolutePath());  // not the folder the program started in
 
-  test::WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dialog);
+  AcceptWhenModal<QFileDialog>([&](QFileDialog* dialog) {
     startFolder = dialog->directory().absolutePath();  // where the last chooser ended
     dialog->selectFile("export");
-    static_cast<QDialog*>(dialog)->accept();
   });
   // SaveFile gets only "export". The ".kml" in the expected path comes from the default suffix of
   // the single filter.
@@ -199,12 +207,9 @@
 
 TEST(QtUiChoosers, ColourAndFont) {
   QtUi ui;
-  test::WhenModal([](QWidget* w) {
-    auto* dialog = qobject_cast<QColorDialog*>(w);
-    ASSERT_TRUE(dialog);
+  AcceptWhenModal<QColorDialog>([](QColorDialog* dialog) {
     EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));  // red is the lowest byte
     dialog->setCurrentColor(QColor(0, 0, 200));
-    static_cast<QDialog*>(dialog)->accept();
   });
   // The value 0x0000FF shows up as red in the dialog, and the chosen blue 200 comes back as Rgb(0,
   // 0, 200).
@@ -216,12 +221,7 @@
   font.height = -14;
   font.escapement = 450;
   QString family;
-  test::WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFontDialog*>(w);
-    ASSERT_TRUE(dialog);
-    family = dialog->currentFont().family();
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AcceptWhenModal<QFontDialog>([&](QFontDialog* dialog) { family = dialog->currentFont().family(); });
   EXPECT_TRUE(ui.ChooseFont(font));
   EXPECT_EQ(font.face, family.toStdString());
   EXPECT_EQ(font.escapement, 450);  // kept: the chooser has no escapement
